MeasuredProgram::start() spells out the child's side of the fork in the middle of the parent's work: stream redirection, the timestamp, the exec and the error report. This makes it hard to see which process runs which line. Please separate the child's final steps from the parent's flow so that each reads on its own. What the child does, and the order it does it in, must stay the same.

After the fork, the `m_pid == 0` branch of start() closes the read end of the pipe and sets the parent-death signal. It then opens the input and the log, duplicates them onto descriptors 0, 1 and 2, writes the timestamp, calls execvp(), and on failure writes errno and exits with 127. Only after all this does the parent's path resume, with a comment about closing its own write end. A reader has to carry the pipe and the process boundary across a long nested block, although the branch never falls through to the code below it.

I move everything from the two open() calls to `_exit(127)` into a free function, execProgram(), in the anonymous namespace. It needs only `argv`, `logPath` and the write end of the pipe, so it touches no member of MeasuredProgram. A private member function would also work, but it would need a declaration in the class for something that uses no object state. I mark the function `[[noreturn]]`, because execvp() returns only on failure and `_exit(127)` follows in that case. The signature then tells the reader that the branch ends there.

Closing `report[0]` and the prctl() call stay in start(). The close concerns the pair of descriptors that start() owns, and it mirrors the parent's close of the other end. The death signal ties the child to xwatch and has nothing to do with preparing the program's streams. The new function therefore takes a single descriptor, and its `report` parameter is a plain int where start() has an array.

The order inside the function matters and must not change. The timestamp is taken after the redirections, so that their cost is not charged to the program, and errno is copied right after execvp(), before write() can overwrite it. Take `logPath` null and `argv[0]` naming a program that does not exist. Today the child sends its output to /dev/null, writes a double with the time, gets ENOENT from execvp(), writes that int and exits with 127. Under the new lines the same two values go through the pipe in the same order, with the same exit status. With a log path given, both versions create or truncate that file with mode 0644 and point descriptors 1 and 2 at it. A failed open() still leaves the corresponding streams as they were.

The callers pass `o.program` and `o.logPath` to start(), and its signature does not change, so nothing else has to follow. A test worth having would start a small program that writes to both stdout and stderr and check that both texts reach the log. A second one would start a name that cannot be executed and check that the failure is still reported with its reason, which probably depends on the parent reading the double first and the int second.

@@ -32,6 +32,28 @@
     _exit(130);
 }
 
+// The child's last steps: points its streams at /dev/null and the log, then becomes the program.
+// Writes the time of the exec to report, and after it errno if the exec fails.
+[[noreturn]] void execProgram(char **argv, const char *logPath, int report)
+{
+    int in = open("/dev/null", O_RDONLY);
+    int out = open(logPath ? logPath : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in >= 0)
+        dup2(in, 0);
+    if (out >= 0) {
+        dup2(out, 1);
+        dup2(out, 2);
+    }
+    // Taken as the last step before exec, so that fork and the redirections are not charged to
+    // the program.
+    double t = nowMs();
+    (void)!write(report, &t, sizeof t);
+    execvp(argv[0], argv);
+    int error = errno;
+    (void)!write(report, &error, sizeof error);
+    _exit(127);
+}
+
 } // namespace
 
 void MeasuredProgram::start(char **argv, const char *logPath)
@@ -47,22 +69,7 @@
         close(report[0]);
         // Nothing outlives xwatch, however it ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(logPath ? logPath : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in >= 0)
-            dup2(in, 0);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
-        // Taken as the last step before exec, so that fork and the redirections are not charged to
-        // the program.
-        double t = nowMs();
-        (void)!write(report[1], &t, sizeof t);
-        execvp(argv[0], argv);
-        int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
+        execProgram(argv, logPath, report[1]);
     }
     // The parent's write end has to go first, or the second read below would never see end of
     // file.
